Some text drawing tests can pass when the drawing is wrong. In the glyph reuse test, the "something was drawn" check holds for a blank bitmap if the background is a system colour. The device pixel comparison calls bitmaps of different size or ratio the same. A strike-out that also draws an underline goes unnoticed, as do lined text without its characters and blank italic runs. The tab test accepts two blank bitmaps. Make these checks fail in such cases, and cover the blank-background and bitmap-comparison checks with tests of their own. Keep the existing expectations.

These tests mostly work by drawing something in two ways and comparing the pixels. Such a comparison only proves something if the pictures hold ink and if the comparison is able to say no. In several places here one of those two conditions is missing, so the test reports success without having checked its subject.

The clearest fault is in the glyph reuse test. After the three draws it checks `InkBounds(*Fresh, K.Background).IsEmpty()` to make sure that text was drawn at all. `K.Background` is not always an RGB value: the "ratio 2 bold over text" case uses `clBtnFace`, which is a system colour index with the high byte set. The pixels in the bitmap hold the resolved colour, while `IsInk`, which `InkBounds` relies on, takes the red, green and blue components straight from the value it is given.

With numbers, `clBtnFace` is $FF00000F, so its components probably read as red 15, green 0 and blue 0. The classic palette paints it as $F0F0F0, which is 240 in each component. The difference for an untouched background pixel is 225 + 240 + 240 = 705, far above the threshold of 96, so every blank pixel counts as ink. The check then passes even if no glyph is drawn. Once the colour is resolved, an untouched pixel differs by 0 and a black text pixel by 720, so only the text counts.

I resolve the colour with `ColorToRGB`, which leaves ordinary RGB values unchanged, so the white case in the same table behaves as before. The fill inside `Painted` keeps receiving the unresolved `K.Background`, because drawing on a system colour is part of what the case exercises. `InkBounds` could resolve the colour itself, but it lives in a shared support header that other tests use, and the mistake is in what this caller passes. So the correction belongs here.

The second fault is in `SameDevicePixels`. It takes the row count and the row length from `A` alone and assumes that `B` matches. Take a white 260 by 64 bitmap at ratio 1 and another at ratio 2. The present lines compare 64 rows of 1040 bytes, find white everywhere and answer true, although the second bitmap has 128 rows of 520 pixels. With the arguments swapped, the loop would ask the smaller bitmap for rows it does not have. The new version compares width, height and ratio first and answers false in both directions.

The same function also truncates the device size, whereas `ScanLine` is documented to provide the ceiling of width times ratio and of height times ratio. For the 260 by 64 bitmaps that `Painted` makes, the ratios 1, 1.5 and 2 all give whole numbers, so no pixel is skipped today. A different size would silently lose its last partial row or column. I round up in two small functions, `DeviceRows` and `DeviceRowBytes`, because a test that changes the very last device pixel needs the same two numbers. This is why `<cmath>` comes in.

Comparing the three bitmaps with each other still does not show that they have the ratio the case asks for. If the bitmap ignored the ratio, all three would agree and the high-ratio cases would quietly repeat the plain ones. One expectation that `Fresh` has `K.Ratio` closes this, since the stricter comparison ties the other two to `Fresh`. The ratios in use are exactly representable as doubles, so an exact comparison is safe.

The underline and strike-out test stops at the first row that the lined text covers from 6 to `6 + Width`. Suppose a strike-out draws its line at row 12, also draws an underline at row 18, and the baseline is at row 17. The search ends at 12, which is above the baseline, and the test passes. The new lines collect all such rows, so row 18 is found too and fails the baseline expectation. I also require the rows to be adjacent, which rejects two separate lines on the same side. A line two pixels thick stays acceptable, because nothing in the test promises a thickness of one.

The comment there says that the plain text leaves the line's row blank, but the condition only asks for fewer ink pixels than `Width`. That looser condition is right, because a strike-out runs through the letters. I therefore keep the condition and correct the comment. The colour expectation stays at the middle of the first row. I do not extend it along the whole line, because antialiased glyph edges or line ends could differ slightly from pure red without being wrong.

The same test would also accept a lined text that consists only of its line. Its width expectation concerns measuring, and the row search looks only for the line. I compare ink bounds instead: the plain text must have ink, and the lined text's bounds must contain the plain text's bounds. A lone underline lies below the letters and cannot contain them. I considered comparing all the other rows pixel for pixel, but a line that fades faintly into a neighbouring row would break that for no good reason.

In the run test, italic styles skip the bounds checks because slanted glyphs may lean past their cell. The skip comes before the ink is even computed, so an italic run that draws nothing matches its equally blank counterpart and passes. I compute the bounds first and expect them not to be empty for every style, then skip only the two edge checks for italics, whose reason still holds.

The tab test has the same hole: its only expectation is that the two bitmaps are equal, and two blank ones are. A tab stop of zero would also collapse both pictures onto the same place. I add that `Stop` exceeds the widths of "ab" and "cd", which the placement already assumes. I also expect the ink to reach past the second stop, at `10 + 2 * Stop`, which only "ef" can do once the earlier parts fit before their stops.

The corrected checks deserve tests of their own, because an error in them is otherwise invisible. One test takes plain RGB and system colour backgrounds at ratios 1, 1.5 and 2. It expects no ink while they are blank and some ink once a word is written. The blank half is what would have exposed the unresolved colour, and the written half guards against a check that never finds ink.

The other test pins the comparison from both sides. Two blank bitmaps must be the same, and changing the blue byte of the last device pixel by one bit must make them differ, which shows that the loop reaches the final row and column. All-white bitmaps that differ only in ratio, height or width must not be the same. For the size cases I use `WhiteBitmap`, because `Painted` has a fixed size and needs no extra parameter for this.

None of this alters what the drawing code must do beyond what the tests already claim, and no existing expectation becomes weaker. The remaining risk is that a stricter check uncovers a real drawing fault, which is what it is for. I still have to run the suite, above all the system colour cases, because their ink check has probably never been able to fail until now.

@@ -2,6 +2,7 @@
 // measuring put it, whatever face it comes from, with the face's lines and colour.
 #include "GraphicsTestSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -74,8 +75,10 @@
                 Prefix += C;
             }
             EXPECT_TRUE(SamePixels(*Whole, *Each)) << Text << " style " << int(Style.ToBits());
+            const TRect Ink = InkBounds(*Whole);
+            // Two blank bitmaps are the same too.
+            EXPECT_FALSE(Ink.IsEmpty()) << Text << " style " << int(Style.ToBits());
             if (Style.Contains(fsItalic)) continue;   // slanted glyphs may lean past their cell
-            const TRect Ink = InkBounds(*Whole);
             EXPECT_GE(Ink.Left, 4) << Text;
             EXPECT_LE(Ink.Right, 4 + Whole->Canvas()->TextWidth(Text) + 1) << Text;
         }
@@ -111,18 +114,26 @@
         const int Width = Lined->Canvas()->TextWidth(Text);
         EXPECT_EQ(Width, Plain->Canvas()->TextWidth(Text));   // lines take no room
 
-        // The line is the one row that the plain text leaves blank and the lined text
-        // covers from the run's left edge to its measured end, in the text colour.
-        int LineRow = -1;
-        for (int Y = 0; Y < 30 && LineRow < 0; ++Y) {
+        // The line is the rows that the lined text covers from the run's left edge to its
+        // measured end and the plain text does not: one line, however thick, wholly on
+        // its own side of the baseline, in the text colour.
+        std::vector<int> LineRows;
+        for (int Y = 0; Y < 30; ++Y) {
             int L, R, PL, PR;
             if (InkInRow(*Lined, Y, L, R) == Width && L == 6 && R == 6 + Width &&
                 InkInRow(*Plain, Y, PL, PR) < Width)
-                LineRow = Y;
+                LineRows.push_back(Y);
         }
-        ASSERT_GE(LineRow, 0) << int(K.Style);
-        EXPECT_EQ(Lined->Canvas()->Pixels(6 + Width / 2, LineRow), clRed);
-        EXPECT_EQ(LineRow < 4 + M.tmAscent, K.AboveBaseline) << LineRow;
+        ASSERT_FALSE(LineRows.empty()) << int(K.Style);
+        EXPECT_EQ(LineRows.back() - LineRows.front() + 1, int(LineRows.size())) << int(K.Style);
+        EXPECT_EQ(Lined->Canvas()->Pixels(6 + Width / 2, LineRows.front()), clRed);
+        for (int Row : LineRows)
+            EXPECT_EQ(Row < 4 + M.tmAscent, K.AboveBaseline) << Row;
+
+        // The line comes with the characters, not instead of them.
+        const TRect PlainInk = InkBounds(*Plain);
+        EXPECT_FALSE(PlainInk.IsEmpty()) << int(K.Style);
+        EXPECT_TRUE(InkBounds(*Lined).Contains(PlainInk)) << int(K.Style);
     }
 }
 
@@ -140,14 +151,33 @@
     Placed->Canvas()->TextOut(10 + Stop, 4, "cd");
     Placed->Canvas()->TextOut(10 + 2 * Stop, 4, "ef");
     EXPECT_TRUE(SamePixels(*Tabbed, *Placed));
+    // Blank bitmaps or tabs of no width would be the same too: each text ends before the
+    // next stop, and the last one is drawn behind the second.
+    EXPECT_GT(Stop, Placed->Canvas()->TextWidth("ab"));
+    EXPECT_GT(Stop, Placed->Canvas()->TextWidth("cd"));
+    EXPECT_GT(InkBounds(*Tabbed).Right, 10 + 2 * Stop);
 }
 
 namespace {
 
-// Every device pixel of two bitmaps of the same size and ratio, compared exactly.
+// The rows of device pixels behind Bitmap, and the bytes in each: a part of a pixel
+// takes a whole one, as ScanLine has it.
+int DeviceRows(TBitmap& Bitmap) {
+    return int(std::ceil(Bitmap.Height() * Bitmap.DevicePixelRatio()));
+}
+
+size_t DeviceRowBytes(TBitmap& Bitmap) {
+    return size_t(std::ceil(Bitmap.Width() * Bitmap.DevicePixelRatio())) * 4;
+}
+
+// Every device pixel of two bitmaps, compared exactly; bitmaps that differ in size or
+// ratio are not the same, whatever they show.
 bool SameDevicePixels(TBitmap& A, TBitmap& B) {
-    const int Rows = int(A.Height() * A.DevicePixelRatio());
-    const size_t Bytes = size_t(A.Width() * A.DevicePixelRatio()) * 4;
+    if (A.Width() != B.Width() || A.Height() != B.Height() ||
+        A.DevicePixelRatio() != B.DevicePixelRatio())
+        return false;
+    const int Rows = DeviceRows(A);
+    const size_t Bytes = DeviceRowBytes(A);
     for (int Y = 0; Y < Rows; ++Y)
         if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), Bytes) != 0) return false;
     return true;
@@ -171,6 +201,55 @@
 };
 
 } // namespace
+
+// A background counts as blank until something is drawn on it, be it an RGB value or a
+// system colour, whose pixels hold what it resolves to.
+TEST_F(GraphicsTest, OnlyDrawingPutsInkOnABackground) {
+    struct Ground {
+        const char* Name;
+        TColor Background, Color;
+    };
+    const Ground Grounds[] = {
+        {"white", clWhite, clBlack},
+        {"window", clWindow, clWindowText},
+        {"form grey", clBtnFace, clWindowText},
+        {"dark", TColor(0x202020), TColor(0xF0F0F0)},
+    };
+    for (const Ground& G : Grounds) {
+        const TColor Background = ColorToRGB(G.Background);
+        for (double Ratio : {1.0, 1.5, 2.0}) {
+            auto Blank = Painted(Ratio, G.Background, [](TCanvas&) {});
+            auto Written = Painted(Ratio, G.Background, [&](TCanvas& C) {
+                UseFont(&C, -12, {}, G.Color);
+                C.TextOut(3, 4, "Install");
+            });
+            EXPECT_TRUE(InkBounds(*Blank, Background).IsEmpty()) << G.Name << " " << Ratio;
+            EXPECT_FALSE(InkBounds(*Written, Background).IsEmpty()) << G.Name << " " << Ratio;
+        }
+    }
+}
+
+// The exact comparison sees the very last device pixel, and the measures of bitmaps
+// that are otherwise all white.
+TEST_F(GraphicsTest, ExactComparisonSeesOnePixelSizeAndRatio) {
+    auto Blank = [](double Ratio) { return Painted(Ratio, clWhite, [](TCanvas&) {}); };
+    for (double Ratio : {1.0, 1.5, 2.0}) {
+        auto A = Blank(Ratio);
+        auto B = Blank(Ratio);
+        EXPECT_TRUE(SameDevicePixels(*A, *B)) << Ratio;
+        auto* LastRow = static_cast<unsigned char*>(B->ScanLine(DeviceRows(*B) - 1));
+        LastRow[DeviceRowBytes(*B) - 4] ^= 1;   // the last pixel's blue
+        EXPECT_FALSE(SameDevicePixels(*A, *B)) << Ratio;
+    }
+    auto Single = Blank(1);
+    auto Double = Blank(2);
+    EXPECT_FALSE(SameDevicePixels(*Single, *Double));
+    EXPECT_FALSE(SameDevicePixels(*Double, *Single));
+    auto Taller = WhiteBitmap(260, 65);
+    auto Wider = WhiteBitmap(261, 64);
+    EXPECT_FALSE(SameDevicePixels(*Single, *Taller));
+    EXPECT_FALSE(SameDevicePixels(*Single, *Wider));
+}
 
 // Glyphs copied from an earlier blend must be exactly what blending them again gives:
 // on flat backgrounds of any colour, where glyphs of a run touch each other, over
@@ -228,6 +307,7 @@
         {"ratio 1.5", 1.5, clWhite, clBlack, {}, Plain},
     };
     for (const Case& K : Cases) {
+        const TColor Background = ColorToRGB(K.Background);   // as the pixels hold it
         auto Draw = [&](bool Reuse) {
             SetGlyphReuse(Reuse);
             return Painted(K.Ratio, K.Background, [&](TCanvas& C) {
@@ -238,7 +318,8 @@
         auto Fresh = Draw(false);
         auto First = Draw(true);    // learns the glyphs
         auto Reused = Draw(true);   // copies them
-        EXPECT_FALSE(InkBounds(*Fresh, K.Background).IsEmpty()) << K.Name;
+        EXPECT_EQ(Fresh->DevicePixelRatio(), K.Ratio) << K.Name;
+        EXPECT_FALSE(InkBounds(*Fresh, Background).IsEmpty()) << K.Name;
         EXPECT_TRUE(SameDevicePixels(*Fresh, *First)) << K.Name;
         EXPECT_TRUE(SameDevicePixels(*Fresh, *Reused)) << K.Name;
     }
